TA2Edit inherits an Alignment property from TControl but ignores it: the text always starts at the edit's left edge, so a right-justified number field or a centred name field looks the same as an ordinary one. Make the skinned edit honour Alignment when its text, together with the room kept for the caret, is narrower than the edit. Mouse presses and drags must still hit the character under the pointer, masked text included. Text too long for the edit should scroll as it does now, and left-justified edits should look unchanged.

TControl carries an Alignment property with LeftJustify, RightJustify and Center, and LeftJustify is the default. TA2Edit inherits it, so code can already set it on an edit, but the drawing never reads it. Draw builds textImage with the text at its left, then copies the part starting at FScrollX into view with GetImage. When nothing is scrolled, the first character therefore always sits at the edit's left edge.

The mouse side makes the same assumption. PositionAt turns the client x into a position in the text with x + FScrollX, which is right only while the text image begins at the left edge of the edit. If I moved the text in Draw alone, a press would select characters some distance away from the pointer. Drawing and hit testing have to change together, and both should take the offset from one calculation.

That calculation needs the width of the shown text, the control's alignment and the edit's width. I put it in a small helper, PlaceText, in the anonymous namespace. It returns the width of the text image and the image's left edge within the edit. Draw and PositionAt both pass it the result of ShownText, so a password edit is aligned by its mask characters, which are what the player sees, and not by the hidden letters.

The image width deserves care. Draw asks for the text width plus kTextImageSlack, which is 10 pixels of room for the caret, and the TA2Image constructor rounds that up to a multiple of 4. PositionAt creates no image, so it would not know the rounded figure. PlaceText does the same rounding itself, and Draw creates the image with that result. The constructor then has nothing left to round, so the image has the same width as today.

Right justification puts the image flush against the right edge, so the caret room stays on the right and a caret after the last character remains visible. Centring the whole image would push the letters left by about half of that caret room, which looks wrong in a short field. So Center uses half of the edit's width minus the text's width, and limits it to the room the image leaves. The letters are truly centred while there is space, and they give way to the caret room only when the text is nearly as wide as the edit.

Take an edit 100 pixels wide with a text 40 pixels wide and no scroll. Today the text covers pixels 0 to 40 whatever Alignment says. With the new placement the image is 52 pixels wide. RightJustify gives a left edge of 48, so the text covers 48 to 88, and Center gives 30, so it covers 30 to 70. A press at x 50 in the right-justified edit maps to text pixel 2, near the start, whereas the present formula gives 50, which is past the end of the text.

A text 80 pixels wide in the same edit shows the limit at work. Its image is 92 pixels wide, which leaves 8 pixels of room. Half of the free width would be 10, so Center settles on 8. A text 120 pixels wide needs an image of 132 pixels, there is no room left, and the left edge is 0 for every alignment. From there on the horizontal scroll alone decides what shows, as it does now.

Alignment and scrolling must not both move the text. Whenever the image fits in the edit, there is nothing to scroll to, so UpdateScroll sets FScrollX to 0 and returns at once in that case. The later part of the function probably limits the scroll to the same value already. I still prefer to state the rule at the top, because the placement now depends on it. The change from aligned to scrolled is also smooth: as a right-justified text grows, the left edge shrinks to 0, and scrolling takes over at that point.

For the final copy I replace GetImage with DrawImage on view, at place.Left minus FScrollX. GetImage takes a position inside the source, and an aligned text would need a negative one, which its description does not cover. DrawImage is documented to place the source's top-left corner at a given point and to process only the part that lies on the target, so it handles a positive offset and a scrolled, negative one alike. With trans false it is an opaque copy, and view starts as all zeros, so a left-justified edit should get the same pixels as before.

I considered drawing the text, the selection and the caret at shifted positions inside textImage instead. That would mean adding the offset to every one of those draws and to the coordinates handed to UpdateScroll, with more chances to miss one. Moving the finished image once keeps everything inside it in text coordinates. I also considered showing the tail of an overflowing right-justified text, but that would change how long texts scroll, and the text could shift under the pointer when the edit takes the focus.

No new state is needed, because the placement is worked out from the current text, alignment and width each time. The frame loop redraws the controls every frame, so a changed Alignment shows on the next one. The one visible risk is a layout that already sets Alignment on an edit, where it has no effect today: that edit will move once this is in. It is the intended result, but the layouts still have to be checked for it.

Tests should pin the drawn position of a short text for all three alignments, with LeftJustify matching the present picture. They should press just inside the first and last characters of a right-justified and a centred edit, and to the left of the text, and expect the caret there or at position 0. An empty right-justified edit should show its caret near the right edge. A masked edit should be aligned by its mask, and an overflowing text should give the same ScrollX for every alignment.

@@ -1,4 +1,4 @@
-// Drawing, caret blinking and scrolling of skinned edits.
+// Drawing, alignment, caret blinking and scrolling of skinned edits.
 #include "gfx/A2Edit.h"
 
 #include "forms/Timer.h"
@@ -22,6 +22,40 @@
     /// Room after the text for the caret.
     constexpr int32_t kTextImageSlack = 10;
 
+    /// Where a shown text lies in its edit, in pixels.
+    struct TTextPlacement {
+        /// The image the text is drawn into: the text and the caret's room, rounded up to a multiple
+        /// of 4 as TA2Image rounds its width.
+        int32_t ImageWidth = 0;
+        /// The image's left edge in the edit. 0 when the image leaves no room: the scroll alone then
+        /// decides what shows.
+        int32_t Left = 0;
+    };
+
+    /// Places the text by the edit's alignment. Drawing and hit testing both go by this.
+    TTextPlacement PlaceText(
+        TA2FontClass& fonts, std::string_view text, TAlignment alignment, int32_t editWidth)
+    {
+        int32_t textWidth = A2TextWidth(fonts, text);
+        TTextPlacement place;
+        place.ImageWidth = (textWidth + kTextImageSlack + 3) / 4 * 4;
+        int32_t room = editWidth - place.ImageWidth;
+        if (room <= 0)
+            return place;
+        switch (alignment) {
+        case TAlignment::LeftJustify:
+            break;
+        case TAlignment::RightJustify:
+            place.Left = room;
+            break;
+        case TAlignment::Center:
+            // The letters are centred, not the image; the caret's room still stays inside the edit.
+            place.Left = std::min((editWidth - textWidth) / 2, room);
+            break;
+        }
+        return place;
+    }
+
 } // namespace
 
 TA2Edit::TA2Edit(TComponent& owner)
@@ -110,7 +144,9 @@
         return std::nullopt;
     TA2FontClass& fonts = Toolkit().Fonts;
     std::string shown = ShownText();
-    int32_t target = x + FScrollX;
+    // From client to text pixels: Draw puts the text image at Left - FScrollX.
+    TTextPlacement place = PlaceText(fonts, shown, Alignment(), Width());
+    int32_t target = x - place.Left + FScrollX;
     size_t pos = 1;
     uint16_t code = 0;
     int32_t left = 0;
@@ -133,7 +169,8 @@
     std::string_view text = shown;
     auto color = static_cast<uint16_t>(FFontColor & 0xFFFF);
     auto widthOf = [&](size_t bytes) { return A2TextWidth(fonts, text.substr(0, bytes)); };
-    TA2Image textImage(A2TextWidth(fonts, text) + kTextImageSlack, Height(), 0, 0);
+    TTextPlacement place = PlaceText(fonts, text, Alignment(), Width());
+    TA2Image textImage(place.ImageWidth, Height(), 0, 0);
 
     auto selStart = static_cast<size_t>(SelStart());
     auto selEnd = std::min(text.size(), selStart + static_cast<size_t>(SelLength()));
@@ -158,7 +195,8 @@
     UpdateScroll(caretX, widthOf(selEnd), textImage.Width());
 
     TA2Image view(Width(), Height(), 0, 0);
-    textImage.GetImage(&view, FScrollX, 0);
+    // Either the alignment moves the text right or the scroll moves it left, never both.
+    view.DrawImage(&textImage, place.Left - FScrollX, 0, false);
     // The view's width is rounded up; what lies past the edit's own width is not the edit's to draw.
     view.FillRect({ Width(), 0, view.Width(), view.Height() }, 0);
     surface.DrawImage(&view, x, y, true);
@@ -166,6 +204,11 @@
 
 void TA2Edit::UpdateScroll(int32_t caretX, int32_t selEndX, int32_t textImageWidth)
 {
+    // A text image that fits has nothing to scroll to: the alignment alone places it.
+    if (textImageWidth <= Width()) {
+        FScrollX = 0;
+        return;
+    }
     bool inView = caretX - FScrollX >= 0 && selEndX - FScrollX < Width();
     if (!inView) {
         if (selEndX - FScrollX >= Width())
